The menu on a list's column header has one command, Usual Columns, and it throws away the brewer's order and widths together. Somebody who only wants the widths fitted again loses the arrangement, and columns can only be rearranged by dragging with the mouse. From that menu, the brewer should be able to refit all columns but keep their order, fit one column to its contents, and move it a step or to either end, with the first column staying put. Ctrl+Shift+F10 should open the menu for the sorted column, or the leftmost if none is shown sorted, and the header's tooltip should say so. Moves and widths should be remembered as dragged ones are.

The header menu is built in `ShowHeaderMenu`, and today it contains a single action, `usual`. Its handler ends in `PlaceColumns` and `FitColumns`, and the comment there says that an empty layout restores the usual order and makes the widths fitted again. So one command undoes two independent choices: the order of the columns and their widths.

That matters because the two choices arise differently. The `sectionResized` handler sets `widthsChosen_` to true as soon as the brewer drags one border, and from then on the list no longer fits itself to the window. One careless drag is enough to get there. The way back through the menu also discards an order that may have taken a dozen drags to arrange.

The second gap is access. `SetLayout` makes the sections movable with `setSectionsMovable(true)`, which serves the mouse only. The menu opens through `customContextMenuRequested` on the header, and that is a pointer action in practice, since the keyboard focus is normally in the rows. `keyPressEvent` handles Ctrl+Shift+S for sorting, but has no key for the arrangement of columns.

For the widths, I add a command for all columns that sets `widthsChosen_` to false, calls `KeepLayout`, and then calls `FitColumns`. `KeepLayout` should write the present order with width 0 for each column, and a width of 0 in `ShownColumn` means that the column fits its contents. That has to be confirmed in `KeepLayout` itself, but it follows the declared meaning of the field. The command is enabled only while `widthsChosen_` is true, because otherwise the columns are fitted already.

For one column, I call `setColumnWidth` with the entry from `WantedWidths`, deliberately without setting `fitting_`. The `sectionResized` handler then takes the change for the brewer's, sets `widthsChosen_` and calls `KeepLayout`, exactly as for a drag. If the column already has that width, no resize takes place and nothing is stored, which is right. An alternative is to store width 0 for that column alone so that it keeps following its contents, but the next drag would probably overwrite that 0 with a fixed width, so the promise would not last.

Moves work the same way. `moveSection` without `fitting_` makes the header report a move, and the comment at the top of the file says that `KeepLayout` writes the layout back after the brewer moves a section. I could instead change the `ColumnLayout` directly and call `PlaceColumns`, but that would create a second path by which a layout is written, and the two could drift apart.

Hidden columns need care, because they occupy places in the visual order. Take the visual order [0, 2, 3, 1] with column 3 hidden. If Move Left took column 1 just one place, the result would be [0, 2, 1, 3], and the brewer would see no difference. `TargetPlace` starts at place 3, passes over place 2 because its column is hidden, and returns place 1. The order becomes [0, 1, 2, 3], so column 1 visibly changes sides with column 2.

The first column has to stay, as `setFirstSectionMovable(false)` demands of dragging. `moveSection` is a programmatic call that this setting does not restrict, so `TargetPlace` enforces it. It returns -1 for a column at place 0, and its loop ends before reaching place 0. In the example, column 2 at place 1 therefore has no move to the left, and that action is disabled. Its move to the right passes over place 2 and gives place 3.

Besides the single step, I offer moves to both ends. The menu closes after each command, so carrying a column across eight others one step at a time would be tedious. The same loop covers both cases: a step stops at the first shown column, and a move to the end goes on and keeps the last one found. The left end is the place next to the first column.

The menu is opened with `popup`, so the event loop goes on while it is open, and the list can be refilled meanwhile. For that reason the handlers keep the column index but compute the target place only when they run. If the column no longer exists, `visualIndex` gives -1 and the move does nothing. The handler for a single width checks the index against the size of the vector, and also checks that the column is not hidden.

From the keyboard there is no pointer to say which column is meant. I use the sorted column, because Ctrl+Shift+S already steps through the columns by sorting and the header marks the one that is sorted. If the list is unsorted or its sorted column is hidden, `NextColumn(-1)` gives the leftmost shown column. The cost is that reaching another column by keyboard also changes the sorting. I accept that rather than add a separate notion of a current column. Ctrl+Shift+F10 resembles Shift+F10, the usual key for a context menu. Whether a window uses the combination already still has to be checked. The key is handled only when `layout_` is set, so a list without a layout passes it on as before.

`ShowHeaderMenu` finds its column from the given point with `logicalIndexAt`, so the point for the keyboard has to lie on the right title. `RevealColumn` scrolls the title into view first. With a viewport 600 pixels wide and a title from 700 to 820, the excess is 220, the scroll bar advances by 220, and the title then starts at 480. A column 800 pixels wide that starts at 50 is scrolled by only 50, so its left edge is in view. The same function runs after a move or a fit, so the brewer can see where the column went.

The menu texts contain the column's caption, because a menu opened by a key gives no other hint of which column it concerns. An ampersand in a caption would be taken for a mnemonic, so it is doubled. If the brewer clicks to the right of the last column, `logicalIndexAt` returns -1 and only the two commands for all columns appear. Usual Columns stays the first action, with its text and behaviour unchanged. The tooltip gains a line in `SetLayout` only, since a list without a layout has no such menu.

A test should move a column across a hidden one and check the layout. It should also confirm that fitting all columns keeps the order and leaves every stored width at 0, and that fitting a single column stores widths. For the keyboard, it should press Ctrl+Shift+F10 with the sorted column scrolled out of view and check that the menu names that column. The moves to the left should be disabled for the first column and for its neighbour.

@@ -5,7 +5,9 @@
  * columns and widths; KeepLayout writes them back after the brewer moves or resizes a section. The
  * fitting_ flag marks changes that the code makes itself, so the header's signals do not take them
  * for the brewer's. widthsChosen_ decides, on show, resize, font change and refill, whether the
- * widths are fitted anew.
+ * widths are fitted anew. The menu of the header, which a key opens too, offers as commands what the
+ * brewer otherwise does by dragging. Its moves, and its width for a single column, are not marked by
+ * fitting_: they reach KeepLayout through the same signals as a drag.
  */
 #include "tree/ui/ListPane.h"
 
@@ -32,6 +34,28 @@
 // The widths that the name, and any other text, keep when they are cut off in favour of the numbers.
 constexpr int kLeastNameInDigits = 26;
 constexpr int kLeastTextInDigits = 16;
+
+// Where the menu of the header moves a column. The left end is the place next to the first column.
+enum class ColumnMove { Left, Right, LeftEnd, RightEnd };
+
+// Returns the place in the visual order to which that move takes the column; -1 if it cannot move that
+// way or does not exist. Hidden columns are passed over, since the brewer would not see a step across
+// one. For example, with the visual order [0,2,3,1] and column 3 hidden, column 1 moves left to place 1.
+int TargetPlace(const QHeaderView& header, int column, ColumnMove move) {
+    const int from = header.visualIndex(column);
+    // The first column stays where it is, as it does when the brewer drags.
+    if (from <= 0) return -1;
+    const bool toLeft = move == ColumnMove::Left || move == ColumnMove::LeftEnd;
+    const bool toEnd = move == ColumnMove::LeftEnd || move == ColumnMove::RightEnd;
+    const int step = toLeft ? -1 : 1;
+    int target = -1;
+    for (int place = from + step; place > 0 && place < header.count(); place += step) {
+        if (header.isSectionHidden(header.logicalIndex(place))) continue;
+        target = place;
+        if (!toEnd) break;
+    }
+    return target;
+}
 
 // Draws rows with the same spacing as the grids, and their texts in line with those of the header.
 class RowDelegate final : public QStyledItemDelegate {
@@ -68,6 +92,34 @@
         return std::max(0, CellPadding(view) - left);
     }
 };
+
+// Scrolls sideways until the shown column is in view, or at least its left edge if it is wider than the
+// view. Returns the bottom left corner of its title, in the coordinates of the header's viewport.
+QPoint RevealColumn(QTreeView& view, int column) {
+    const QHeaderView& header = *view.header();
+    QScrollBar& bar = *view.horizontalScrollBar();
+    const int left = header.sectionViewportPosition(column);
+    const int beyond = left + header.sectionSize(column) - view.viewport()->width();
+    if (left < 0)
+        bar.setValue(bar.value() + left);
+    else if (beyond > 0)
+        bar.setValue(bar.value() + std::min(left, beyond));
+    return {header.sectionViewportPosition(column), header.viewport()->height()};
+}
+
+// Moves the column and keeps it in view. Does nothing if it cannot move that way.
+void MoveColumn(QTreeView& view, int column, ColumnMove move) {
+    QHeaderView& header = *view.header();
+    const int place = TargetPlace(header, column, move);
+    if (place < 0) return;
+    header.moveSection(header.visualIndex(column), place);
+    RevealColumn(view, column);
+}
+
+// Returns the text as a menu must be given it, where a single "&" would mark a mnemonic.
+QString InMenu(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 }  // namespace
 
@@ -89,7 +141,8 @@
     connect(header, &QHeaderView::sectionClicked, this, &ListPane::SortBy);
     connect(header, &QHeaderView::sectionResized, this, [this] {
         // A resize made by the code itself is ignored. One made by the brewer stops fitting until
-        // the first title changes or the usual columns are restored.
+        // the first title changes, the usual columns are restored, or the header's menu fits all
+        // columns. The menu's command that fits a single column counts as the brewer's resize.
         if (fitting_) return;
         widthsChosen_ = true;
         KeepLayout();
@@ -104,6 +157,9 @@
     layout_ = &layout;
     header()->setSectionsMovable(true);
     header()->setFirstSectionMovable(false);
+    header()->setToolTip(
+        header()->toolTip() + QLatin1Char('\n') +
+        tr("A right click opens a menu that moves the columns and fits their widths (Ctrl+Shift+F10)"));
     header()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(header(), &QWidget::customContextMenuRequested, this, &ListPane::ShowHeaderMenu);
     PlaceColumns();
@@ -198,7 +254,7 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setObjectName(QStringLiteral("HeaderMenu"));
     QAction* usual = menu->addAction(tr("&Usual Columns"));
-    // Only SetLayout connects this menu, so layout_ is set here.
+    // SetLayout connects this menu, and the key that opens it requires a layout, so layout_ is set here.
     usual->setEnabled(!layout_->empty());
     connect(usual, &QAction::triggered, this, [this] {
         // With an empty layout, PlaceColumns restores the usual order and resets widthsChosen_ to
@@ -207,6 +263,44 @@
         PlaceColumns();
         FitColumns();
     });
+    QAction* fitAll = menu->addAction(tr("Fit &All Columns"));
+    // Unless the brewer has chosen widths, the columns are fitted already.
+    fitAll->setEnabled(widthsChosen_);
+    connect(fitAll, &QAction::triggered, this, [this] {
+        // The layout keeps the order but no widths, so the columns are also fitted when the list is
+        // shown or filled again.
+        widthsChosen_ = false;
+        KeepLayout();
+        FitColumns();
+    });
+
+    // Right of the last column, there are only the commands for all columns.
+    const int column = header()->logicalIndexAt(place);
+    if (column >= 0) {
+        menu->addSeparator();
+        // The texts name the column, because a key may have opened the menu.
+        const QString title = InMenu(ToQt(list_.Columns()[static_cast<std::size_t>(column)].Caption()));
+        QAction* fit = menu->addAction(tr("&Fit \"%1\" to Its Contents").arg(title));
+        connect(fit, &QAction::triggered, this, [this, column] {
+            const std::vector<int> widths = WantedWidths();
+            // The list may have got other columns while the menu was open.
+            if (column >= static_cast<int>(widths.size()) || IsHidden(column)) return;
+            // fitting_ stays false, so this width is kept like one that the brewer has dragged.
+            setColumnWidth(column, widths[static_cast<std::size_t>(column)]);
+            RevealColumn(*this, column);
+        });
+        const auto addMove = [&](const QString& text, ColumnMove move) {
+            QAction* action = menu->addAction(text.arg(title));
+            action->setEnabled(TargetPlace(*header(), column, move) >= 0);
+            // The place is looked up again when the command is chosen, as it may have changed by then.
+            connect(action, &QAction::triggered, this,
+                    [this, column, move] { MoveColumn(*this, column, move); });
+        };
+        addMove(tr("Move \"%1\" &Left"), ColumnMove::Left);
+        addMove(tr("Move \"%1\" &Right"), ColumnMove::Right);
+        addMove(tr("Move \"%1\" to the Left &End"), ColumnMove::LeftEnd);
+        addMove(tr("Move \"%1\" to the Right E&nd"), ColumnMove::RightEnd);
+    }
     menu->popup(header()->viewport()->mapToGlobal(place));
 }
 
@@ -296,10 +390,21 @@
 
 void ListPane::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    if (key == Qt::Key_S && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    // Ctrl+Shift marks the keys that act on the columns instead of the rows.
+    const bool forColumns = event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (forColumns && key == Qt::Key_S) {
         // Goes through SortBy, so a custom sort applies to the shortcut too; with one visible
         // column, it toggles the direction.
         SortBy(NextColumn(list_.SortColumn()));
+        return;
+    }
+    if (forColumns && key == Qt::Key_F10 && layout_) {
+        // Opens the header's menu for the sorted column, which the shortcut above can change; for the
+        // leftmost one if the list is not sorted or is sorted by a hidden column.
+        const int sorted = list_.SortColumn();
+        const int column = sorted >= 0 && !IsHidden(sorted) ? sorted : NextColumn(-1);
+        // The menu finds its column by the point, so the title must be in view first.
+        if (column >= 0) ShowHeaderMenu(RevealColumn(*this, column));
         return;
     }
     RowView::keyPressEvent(event);
